The sound choice test can pass for the wrong reason. On the OSS mixer row, the requests made by the volume key, the volume drag and the audio menu are compared only as one list at the end. A silent key and a drag that writes twice would therefore go unnoticed. On the player's row, requests outside four known kinds are dropped before the check. The gain check has no mixer case where the volume is left alone.

Please have each control answer for its own requests and stored volume, have the player's row accept no mixer request, and cover the untouched mixer volume.

The controls test works the F11 key, a stylus drag on the volume bar, and the 3D and bass items of the audio menu. It then stops playback and compares one accumulated list of mixer requests. On the OSS mixer row that list is ReadDevMask, WriteVolume, ReadDevMask, WriteVolume, Write3D, BassOn. The recorded entries are bare request numbers, so nothing in them says which control caused which pair.

That leaves a hole exactly where the test makes its claim. Suppose F11 writes nothing and the drag writes once on the press and once on the release. The recorded list is still ReadDevMask, WriteVolume, ReadDevMask, WriteVolume, Write3D, BassOn, and the final comparison passes although the key is dead. If I look at the requests right after the key instead, I get an empty list where ReadDevMask, WriteVolume is expected, and the test fails at the key.

The player's row does not share this hole. Its expected commands begin with "volume 53.75 1" and "volume 50 1", then "af_add extrastereo" and the equalizer command, so each entry already identifies its control by its text. I therefore leave the command comparison as it is and concentrate on the mixer's side, where the information is missing.

The values are a related gap. The trailing comments say 43 for the key and 40 for the drag, but on the mixer row no check holds the program to either number, because a WriteVolume entry carries no value. The window has a public volume() that returns the stored volume, and both numbers follow from the player's row: 53.75 and 50 on a scale of 100 are 43 and 40 on a scale of 80. Comparing volume() after each of the two controls turns the comments into checks on both routes. This pins the stored volume, not the number handed to the device.

To attribute requests I need only the ones made since the previous look. I could clear the mixer's record after every step, but then the full record would be gone by the end, and I want it there for the player's route. So the helper takes a running position, filters what came after it, and advances the position past everything it has read, including the requests it filters out. It is renamed newSoundRequests, since it now answers a different question. The position starts at 0, which is right because the record is cleared just before the first control.

The filter itself stays. On the mixer's route a routing fix follows every command to the player, as the helper's comment says, and counting those would tie the test to the engine's traffic and not to the sound controls. On the player's route, however, the same filter hides too much. The row expects an empty list, but a routing fix sent to the hardware there would be discarded before the comparison, and the row would pass.

SoundRoute describes its engine hooks as having no hardware to route on the player's route, so the honest expectation is that the unfiltered record is empty. I add that check after the stop, when all four controls and the stop itself have had their chance to reach the device. It depends on every mixer call of these handlers going through the chosen route, which is what that class promises. The check applies to the player's row only, because routing fixes are legitimate on the other one.

The data table changes with the checks. One column for the whole sequence becomes three: what a volume change asks for, what the 3D item asks for, and what the bass item asks for. The key and the drag share the volume column, because both end in the same kind of volume change and should look alike to the mixer. On the player's row all three are empty. Four columns, with the key and the drag apart, would only repeat the same pair.

The old comparison covered one more thing that must not be lost: it ran after the stop, so an extra volume, 3D or bass request caused by stopping would have failed it. I keep that by asking the helper once more after the players have ended and expecting an empty list. The per-control lists followed by this empty remainder add up to the same sequence as before, so the new checks are strictly stronger.

The gain check has the same weakness in another form. Its mixer row sets the drift to 7, calls sltProgress(1) and expects playback to stop with volumeRestorePending set. If sltProgress stopped playback on the mixer's route regardless of the gain, that row would still pass. The only row that expects playback to go on uses the player's route, so it says nothing about the mixer.

I make the drift a column and add a mixer row where it is 0. The fixture's mixer then reports the last volume written, the difference is 0, and audio_volume_change() documents a non-zero result as the sign of someone else's change. Playback should go on and no restore should be pending. With 7 the expected result is the one the row has today, and the player's row keeps 7, so it still shows that a foreign change to the hardware is ignored there. I considered a negative drift too, but I would first have to check how the window treats a lower gain, so I leave it out.

What remains to watch is timing. I compare the mixer's requests straight after each control without waiting, which relies on those calls being made synchronously in the handlers. That is probably so, since the volume, 3D and bass calls go directly to the device. The commands to the player still cross a socket pair, so they are read from the log only after the stand-in player has ended, as they are now.

@@ -37,12 +37,15 @@
     QApplication::sendEvent(w, &event);
 }
 
-// The requests of the volume, the 3D effect and the bass boost; the routing
+// The requests of the volume, the 3D effect and the bass boost made after
+// the first "seen" ones, which then counts every request so far; the routing
 // fix that follows every command to the player is left out.
-QList<unsigned long> soundRequests()
+QList<unsigned long> newSoundRequests(qsizetype &seen)
 {
+    const QList<unsigned long> fresh = appfixture::Mixer::requests().mid(seen);
+    seen += fresh.size();
     QList<unsigned long> out;
-    for (unsigned long r : appfixture::Mixer::requests()) {
+    for (unsigned long r : fresh) {
         if (r == ReadDevMask || r == WriteVolume || r == Write3D || r == BassOn)
             out << r;
     }
@@ -92,15 +95,22 @@
 {
     QTest::addColumn<bool>("mixer");
     QTest::addColumn<QStringList>("startOptions");   // just before the path
-    QTest::addColumn<QList<unsigned long>>("requests");
+    // What the mixer is asked by one volume change (the key's or the
+    // drag's), by the menu's 3D item and by its bass item.
+    QTest::addColumn<QList<unsigned long>>("volumeRequests");
+    QTest::addColumn<QList<unsigned long>>("effectRequests");
+    QTest::addColumn<QList<unsigned long>>("bassRequests");
     QTest::addColumn<QStringList>("commands");       // what the player is told
     const QString raised = "equalizer=0:0:0:0:6:0:0:0:0:0";
     QTest::newRow("OSS mixer") << true << QStringList{"-af-add", raised}
-                               << QList<unsigned long>{ReadDevMask, WriteVolume, ReadDevMask,
-                                                       WriteVolume, Write3D, BassOn}
+                               << QList<unsigned long>{ReadDevMask, WriteVolume}
+                               << QList<unsigned long>{Write3D}
+                               << QList<unsigned long>{BassOn}
                                << QStringList{};
     QTest::newRow("the player")
         << false << QStringList{"-softvol", "-volume", "50", "-af-add", raised}
+        << QList<unsigned long>{}
+        << QList<unsigned long>{}
         << QList<unsigned long>{}
         << QStringList{"volume 53.75 1", "volume 50 1", "af_add extrastereo",
                        "af_cmdline equalizer 6:6:0:0:6:0:0:0:0:0"};
@@ -110,21 +120,34 @@
 {
     QFETCH(bool, mixer);
     QFETCH(QStringList, startOptions);
-    QFETCH(QList<unsigned long>, requests);
+    QFETCH(QList<unsigned long>, volumeRequests);
+    QFETCH(QList<unsigned long>, effectRequests);
+    QFETCH(QList<unsigned long>, bassRequests);
     QFETCH(QStringList, commands);
     App app({{"PATH", "media"}, {"volume", "40"}});
     MainWindow *w = playSong(app, mixer);
     QCOMPARE(SoundRoute::instance().kind(), mixer ? Kind::Mixer : Kind::Player);
     QVERIFY(w->engine->isRunning());
     appfixture::Mixer::requests().clear();
+    qsizetype seen = 0;
 
-    w->sltKeyPress(Qt::Key_F11);                       // 43
-    const QPoint bar(158 + 30, 296);                   // 40
+    // A request does not tell which control made it, so each control is
+    // checked before the next one is worked.
+    w->sltKeyPress(Qt::Key_F11);
+    QCOMPARE(w->volume(), 43);
+    QCOMPARE(newSoundRequests(seen), volumeRequests);
+
+    const QPoint bar(158 + 30, 296);
     stylus(w, QEvent::MouseButtonPress, bar);
     stylus(w, QEvent::MouseMove, bar);
     stylus(w, QEvent::MouseButtonRelease, bar);
+    QCOMPARE(w->volume(), 40);
+    QCOMPARE(newSoundRequests(seen), volumeRequests);
+
     w->selectMenurmpp(3);                              // 3D on
+    QCOMPARE(newSoundRequests(seen), effectRequests);
     w->selectMenurmpp(4);                              // bass on
+    QCOMPARE(newSoundRequests(seen), bassRequests);
 
     w->sltStop();
     QTRY_COMPARE_WITH_TIMEOUT(w->engine->livePlayers(), 0, 10000);
@@ -133,7 +156,10 @@
     QVERIFY(args.size() > startOptions.size());
     QCOMPARE(args.mid(args.size() - 1 - startOptions.size(), startOptions.size()), startOptions);
     QVERIFY(args.last().endsWith("a.mp3"));
-    QCOMPARE(soundRequests(), requests);
+    // The stop asks for none of them, and on the player's route the mixer
+    // gets no request of any kind, the routing fix included.
+    QCOMPARE(newSoundRequests(seen), QList<unsigned long>{});
+    QVERIFY(mixer || appfixture::Mixer::requests().isEmpty());
     QStringList told;
     for (const QString &c : lines(app.commands())) {
         if (c.startsWith("volume") || c.startsWith("af_"))
@@ -145,20 +171,23 @@
 void TestSoundChoice::gainCheck_data()
 {
     QTest::addColumn<bool>("mixer");
+    QTest::addColumn<int>("drift");   // the hardware's gain minus what we wrote
     QTest::addColumn<bool>("stops");
-    QTest::newRow("OSS mixer: another volume stops playback") << true << true;
-    QTest::newRow("the player: its own volume is unchanged") << false << false;
+    QTest::newRow("OSS mixer: another volume stops playback") << true << 7 << true;
+    QTest::newRow("OSS mixer: the volume we wrote plays on") << true << 0 << false;
+    QTest::newRow("the player: its own volume is unchanged") << false << 7 << false;
 }
 
 void TestSoundChoice::gainCheck()
 {
     QFETCH(bool, mixer);
+    QFETCH(int, drift);
     QFETCH(bool, stops);
     App app({{"PATH", "media"}, {"volume", "40"}});
     MainWindow *w = playSong(app, mixer);
     QVERIFY(w->engine->isRunning());
-    // Someone else turns the hardware's volume up.
-    appfixture::Mixer::gainDrift() = 7;
+    // Someone else turns the hardware's volume up, or leaves it (0).
+    appfixture::Mixer::gainDrift() = drift;
     w->sltProgress(1);
     QCOMPARE(w->engine->isRunning(), !stops);
     QCOMPARE(w->volumeRestorePending, stops);
